The tests for finding a transform's points by pointer prove too little once a point has been removed. The pointer check after removing an input holds whichever point moved down, shifted outputs go untested, and the removed-point test leaves both lists empty. Make these tests show that surviving inputs and outputs are found at their new index and removed ones are not, so that a lookup regression is caught.

In FindsIndicesByNameAndPointer, the last check after removing in1 is findInputIndex(t->getInputCP(1).get()) compared with 1. The pointer is fetched from index 1 at that moment and then looked up again, so the check only says that getInputCP and findInputIndex agree with each other. The comment above it promises more, namely that in2 moves from index 2 to index 1 and that pointer lookup follows. That check never establishes that the point at index 1 is the one that stood at index 2 before.

The cure is to take hold of the last input while it is still at index 2 and look up that same pointer after the removal. With inputs in0, in1 and in2, the held pointer gives 2 first and must give 1 afterwards. If the removal left some other point at index 1, the present pointer check would still see 1 and pass, whereas a lookup of the held pointer would not give 1. I also compare the held pointer with getInputCP(1), because together with the lookup this covers what the old check stated, so nothing is lost by replacing it.

Outputs have their own list and their own findOutputIndex, yet this test never removes one. Giving the transform three outputs instead of two allows the same sequence there: out2 is held at index 2, out1 is removed, and out2 must then be found at index 1 by name and by pointer. The earlier checks on out1 and out0 are unaffected by a third output. I remove the middle point each time rather than the first, because JointTransform treats its first input as the primary one and this test has no reason to disturb it. Only the points that stay are held, so the library has no cause to write its warning about a removed point that somebody still holds.

DoesNotFindAPointThatWasRemoved has a related gap. Its transform has one input and one output, so after both removals there is nothing left in either list. A lookup that wrongly relied on a remembered position would find nothing at index 0 and could still refuse, for the wrong reason. With two points in each direction, in1 and out1 move into index 0, so the removed in0 and out0 have to be refused although another point now stands where they stood.

There I also pin the state after the removals: pointsOf must read "in1 | out1", and hasInput("in0") and hasOutput("out0") must be false, which extends the claim from pointers to names. The refusal that follows still concerns the held in0, so its expected error need not change, and the same should be true for out0. The held points are still removed while the test owns them, so the OutputCapture stays where it is, ahead of the removals.

@@ -209,17 +209,29 @@
 
 // Index lookup works both by name and by the point's raw pointer.
 TEST(QelTransformPointsTest, FindsIndicesByNameAndPointer) {
-    MoxSmartPtr<JointTransform> const t = jointNamed("t", 3, 2);
+    MoxSmartPtr<JointTransform> const t = jointNamed("t", 3, 3);
     EXPECT_EQ(0, t->findInputIndex("in0"));
     EXPECT_EQ(2, t->findInputIndex("in2"));
     EXPECT_EQ(1, t->findOutputIndex("out1"));
     EXPECT_EQ(1, t->findInputIndex(t->getInputCP(1).get()));
     EXPECT_EQ(0, t->findOutputIndex(t->getOutputCP(0).get()));
+    // Held from before the removals, so that the lookups below ask for these very points and not
+    // for whichever point stands at an index by then.
+    MoxSmartPtr<QelInputConnectionPoint> const lastInput = t->getInputCP(2);
+    MoxSmartPtr<QelOutputConnectionPoint> const lastOutput = t->getOutputCP(2);
+    EXPECT_EQ(2, t->findInputIndex(lastInput.get()));
+    EXPECT_EQ(2, t->findOutputIndex(lastOutput.get()));
     // Removing in1 shifts the later inputs down, so in2 moves from index 2 to index 1 and pointer
     // lookup follows.
     t->removeInputConnectionPoint("in1");
     EXPECT_EQ(1, t->findInputIndex("in2"));
-    EXPECT_EQ(1, t->findInputIndex(t->getInputCP(1).get()));
+    EXPECT_EQ(1, t->findInputIndex(lastInput.get()));
+    EXPECT_EQ(lastInput.get(), t->getInputCP(1).get());
+    // Outputs shift in the same way: out2 moves from index 2 to index 1.
+    t->removeOutputConnectionPoint("out1");
+    EXPECT_EQ(1, t->findOutputIndex("out2"));
+    EXPECT_EQ(1, t->findOutputIndex(lastOutput.get()));
+    EXPECT_EQ(lastOutput.get(), t->getOutputCP(1).get());
 }
 
 // A failed lookup by name gives noSuchPoint, and a failed lookup by pointer gives notOwnInput. The
@@ -277,7 +289,9 @@
 
 // A removed point claims to belong to the transform still, but is not found.
 TEST(QelTransformPointsTest, DoesNotFindAPointThatWasRemoved) {
-    MoxSmartPtr<ScriptedTransform> const t(new ScriptedTransform("t", 1, 1));
+    // Two points in each direction, so that in1 and out1 move to index 0, where the removed points
+    // stood.
+    MoxSmartPtr<ScriptedTransform> const t(new ScriptedTransform("t", 2, 2));
     // Holds output printed while the test runs; the test does not inspect it.
     OutputCapture const warnings;
     // These smart pointers keep the points alive after the transform drops them.
@@ -285,6 +299,10 @@
     MoxSmartPtr<QelOutputConnectionPoint> const output = t->getOutputCP(0);
     t->removeInputConnectionPoint(0);
     t->removeOutputConnectionPoint(0);
+    EXPECT_EQ("in1 | out1", pointsOf(*t));
+    // The names of the removed points are gone as well.
+    EXPECT_FALSE(t->hasInput("in0"));
+    EXPECT_FALSE(t->hasOutput("out0"));
     // The removed point still names t as its owner, yet lookup by pointer refuses it, so lookup
     // goes by the transform's current list, not by the point's owner.
     expectRaises(QelErrorCode::notOwnInput,
